Drawing the mana field repeats work that cannot change the picture. `space::mana_field` evaluates the half width of each interior point of a streak twice, and every half width in both front ends works out the streak's spiral pull again. `Streak::centre` also evaluates the stir falloff for all its points when stir is zero. As streaks are rebuilt on every call, this cost returns each frame.

Each half width should be evaluated once per drawn streak, and stir and spiral should cost next to nothing when they have no effect. Points, widths, pieces and paths must come out as they do today.

Nothing is kept between frames, so whatever a streak costs is paid again on every call. That design is deliberate and I want to keep it. What I can reduce is the work done twice within one call, and the work whose result is thrown away.

The clearest repetition is in `mana_field`. For each segment from point `j - 1` to point `j`, it calls `half_width` for both ends and passes the two values to `mid`. The end of one segment is the start of the next, so every interior point is evaluated twice. With `kPoints` at 22 there are 21 segments, which makes 42 calls for 22 distinct values. For example, `fraction_of(1)`, which is 1/21, goes through `half_width` at `j = 1` and again at `j = 2` with identical arguments.

Each of those calls is fairly expensive. `half_width` evaluates `shape::swell`, which contains a sine and a `pow`, and then a second sine for the shimmer. It also calls `shaped_weight(mana.spiral)`, although that value depends only on the streak and on `mana.spiral`, not on `t`. `append_mana_layer` does not evaluate a width twice, but it still works out the same pull 22 times for the widths and once more inside `centre`.

The second kind of waste is in `centre`. One loop holds three steps: the resting line, the loops from stir, and the pull onto the spiral. The values the loops need, `turn`, `cos_a` and `sin_a`, are computed before the loop whatever `mana.stir` is, and so is `rho0` for the spiral. Inside the loop, `e` is `mana.stir` times an exponential, and it is evaluated at every point before the comparison with 0.002 decides whether it matters. With stir 0, `e` is 0 at all 22 points for ordinary finite input, so 22 exponentials are computed only to be multiplied by zero.

That case matters because `Mana::spiralled` always sets stir to 0, and a default `Mana` has both strengths at 0. A field that is only resting, or only being gathered, therefore pays for loops it never shows.

I could fix the duplicate widths alone by carrying the previous width from one segment to the next in `mana_field`. That is a small change, but it leaves the repeated pull in both front ends, and it leaves them with separate ways of pairing points with widths. I prefer one internal function, `sample`, that returns a `Sampled` with the 22 points and the 22 half widths. It computes the pull for the widths once and hands it to `half_width_at`. Both front ends then read from the same two arrays, and a streak costs two calls to `shaped_weight`: one in `sample` and one in `centre`.

The public methods have to keep their signatures and results, since the tests call `centre`, `half_width` and `shaped_weight` directly. `half_width` therefore stays and passes its own pull to `half_width_at`. This way the width formula exists in one place, and the value a caller gets from the method is the value the front ends draw with. The new helpers live in the unnamed namespace next to `fraction_of`, so the header needs nothing.

For `centre` I split the loop by stage. The first pass writes the resting line into `out`. If stir can matter, a `Loops` value is built from the streak, the time and the stir, and its `apply` moves each point. If the pull is above zero, a `Spiral` value does the same for the last stage. Separate passes are safe because no point reads another point: each stage needs only the point's own position so far and its `t`. The shared values `cos_a`, `sin_a` and `rho0` move into the stage that uses them, so a skipped stage does not compute them either.

The condition for skipping the loops has to agree exactly with the test made per point. The exponent is minus a sum of squares divided by 0.405, so the exponential is never above 1, and for a positive stir `e` is never above `mana.stir`. If `mana.stir > kLeastStir` is false, then `e > kLeastStir` is false at every point. A stir of exactly 0.002 shows the boundary: at the field's centre `e` is 0.002, which fails the strict comparison today, and the whole stage is skipped under the same strict comparison. A negative or NaN stir also fails both tests, so such values keep giving the resting line.

The per-point test must remain inside `Loops::apply`, because a large stir still fades with distance. At stir 1 and a distance of 1.6 from the centre, the exponential is about 0.0018, so that point stays where it is. At stir 0.7 and a squared distance of 0.405, `e` is about 0.26 and the loop terms apply. Both outcomes are the same before and after. Naming the cutoff `kLeastStir` ties the two comparisons together, so that nobody changes one without the other.

One detail in the loop terms needs care. The y formula uses `a`, the resting x position, inside `std::sin(5.8f * a + ...)`, and not the x that has just been displaced. If `apply` overwrote `p.x` and then read it for y, the stirred streaks would change shape. I write the result into a second point `q` and read only from `p`, which keeps the old meaning.

Float arithmetic is not associative, so I keep the order and grouping of every formula and do not pull out common products such as those with `time`. That gives up a few multiplications, but they are cheap compared with the sines, logarithms and powers. The scaling in `append_mana_layer` also remains a single multiplication of the half width by `spot.size`. On a target where the compiler fuses multiplications with additions, moving code between functions could probably still affect a last bit, so the gallery comparison should be checked there.

With everything at rest, a streak in `mana_field` goes from 42 width evaluations to 22, from 43 calls to `shaped_weight` to 2, and from 22 exponentials to none. With `Mana::spiralled(1)` the same savings apply, and only the spiral stage runs after the resting line. With stir active the exponentials remain, because they are then needed. The extra memory is one small array of 22 floats on the stack in `mana_field`; `append_mana_layer` already holds such an array.

The existing tests cover much of the risk: they check that repeated `centre` calls agree, compare resting points with stirred ones, and relate the gathered width to the resting width by the factor `1 - 0.55f * t`. A useful extra check is that `centre` at stir 0.002 equals `centre` at stir 0 exactly. Another is that body pieces from `mana_field` carry the mean of two `half_width` values taken at neighbouring fractions. The comment at the top of the file also has to describe the stages and the shared sampling, since it currently says that the widths are taken in a step of their own after the centre line.

@@ -2,8 +2,9 @@
  * Turns a seed into layers of moving streaks and draws them either as smooth filled outlines in 2D
  * paths or as short segment pieces on a plane. Both routes rebuild each streak from seed, layer
  * and index, so nothing is kept between frames and equal inputs give equal streaks. The centre
- * line is computed first, with stir adding loops and spiral pulling the points onto a spiral, and
- * the widths are then taken at the same fractions along it. The first streaks of a layer, up to
+ * line is computed in stages: the resting line, then the loops of stir, then the pull onto a
+ * spiral, and a stage with no strength is skipped. Both routes take the points and the half widths
+ * at the same fractions from one sampling of the streak. The first streaks of a layer, up to
  * its pulse count, also carry a pulse that reads the finished centre line.
  */
 #include "wispweave/mana.hpp"
@@ -27,6 +28,87 @@
 
 float fraction_of(std::size_t j) noexcept {
   return static_cast<float>(j) / static_cast<float>(kPoints - 1);
+}
+
+// Loop terms weaker than this are left out. At stir 1 that is beyond a distance of about 1.59 from
+// the centre.
+constexpr float kLeastStir = 0.002f;
+
+// The half width at fraction t for a spiral pull that the caller has already worked out.
+float half_width_at(const Streak& s, float t, float time, float pull) noexcept {
+  return s.width * 0.5f * shape::swell(t) *
+         (1 + 0.35f * std::sin(8.796459f * t - 1.9f * time + s.wave_phase)) *
+         (1 - 0.55f * t * pull);
+}
+
+// The loops that stir adds to one streak at one time, with the values all its points share.
+struct Loops {
+  const Streak& s;
+  float time;
+  float stir;
+  float cos_a;
+  float sin_a;
+
+  static Loops at(const Streak& s, float time, float stir) noexcept {
+    const float turn = s.tilt + 0.25f * std::sin(0.6f * time + s.wave_phase);
+    return {s, time, stir, std::cos(turn), std::sin(turn)};
+  }
+
+  // Moves the resting point p at fraction t. Both coordinates read the resting x, not the moved one.
+  Point apply(Point p, float t) const noexcept {
+    const float e = stir * std::exp(-(p.x * p.x + p.y * p.y) / 0.405f);
+    if (!(e > kLeastStir)) return p;
+    const float m = (t - 0.5f) * s.length;
+    const float r = s.loop_radius *
+                    (0.45f + 0.55f * std::fabs(std::sin(4.3f * t + 0.7f * time + s.wave_phase)));
+    const float phi =
+        s.twist_phase + kTau * s.loops * t + s.spin * time + 1.5f * std::sin(2.7f * t + time);
+    Point q = p;
+    q.x = p.x + e * ((cos_a - 1) * m + 1.25f * r * std::cos(phi) +
+                     0.047f * std::sin(2 * t + 3.8f * s.lane + 0.8f * time + s.wave_phase));
+    q.y = p.y + e * (sin_a * m + r * std::sin(phi) +
+                     0.06f * (0.4f + 0.6f * std::sin(kPi * t)) *
+                         std::sin(5.8f * p.x + 1.1f * time + s.twist_phase) +
+                     s.sway * std::sin(kPi * s.sway_rate * t + 0.9f * time + s.twist_phase));
+    return q;
+  }
+};
+
+// The pull of one streak onto its spiral at one time.
+struct Spiral {
+  const Streak& s;
+  float time;
+  float pull;
+  float rho0;
+
+  static Spiral at(const Streak& s, float time, float pull) noexcept {
+    return {s, time, pull,
+            s.spiral_radius * (1 + 0.05f * std::sin(2.2f * s.breath * time + s.wave_phase))};
+  }
+
+  // The added 0.016 keeps the radius above zero at the tail, so the logarithm that winds the
+  // spiral stays finite. A pull of 1 replaces the point by its target, and smaller values blend.
+  Point apply(Point p, float t) const noexcept {
+    const float rho = rho0 * std::pow(std::fmax(1 - 0.82f * t, 0.0f), 0.9f) + 0.016f;
+    const float psi = s.spiral_phase + 0.55f * time - 2.3f * std::log(2 * std::fmax(rho, 0.001f));
+    const Point target{rho * std::cos(psi), 0.92f * rho * std::sin(psi)};
+    return {p.x + (target.x - p.x) * pull, p.y + (target.y - p.y) * pull};
+  }
+};
+
+// One streak at one time: its centre line and the half widths at the same fractions.
+struct Sampled {
+  std::array<Point, kPoints> points;
+  std::array<float, kPoints> half_widths;
+};
+
+Sampled sample(const Streak& s, float time, Mana mana) noexcept {
+  const float pull = s.shaped_weight(mana.spiral);
+  Sampled out{s.centre(time, mana), {}};
+  for (std::size_t j = 0; j < kPoints; ++j) {
+    out.half_widths[j] = half_width_at(s, fraction_of(j), time, pull);
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,9 +162,7 @@
 }
 
 float Streak::half_width(float t, float time, Mana mana) const noexcept {
-  const float p = shaped_weight(mana.spiral);
-  return width * 0.5f * shape::swell(t) *
-         (1 + 0.35f * std::sin(8.796459f * t - 1.9f * time + wave_phase)) * (1 - 0.55f * t * p);
+  return half_width_at(*this, t, time, shaped_weight(mana.spiral));
 }
 
 float Streak::pulse_position(std::uint32_t index, float time) const noexcept {
@@ -98,10 +178,6 @@
   float head = std::fmod(speed * time + phase * cycle, cycle);
   if (head < 0) head += cycle;
   head = head - 1 - length;
-  const float turn = tilt + 0.25f * std::sin(0.6f * time + wave_phase);
-  const float rho0 = spiral_radius * (1 + 0.05f * std::sin(2.2f * breath * time + wave_phase));
-  const float pull = shaped_weight(mana.spiral);
-  const float cos_a = std::cos(turn), sin_a = std::sin(turn);
   std::array<Point, kPoints> out;
   for (std::size_t j = 0; j < kPoints; ++j) {
     const float t = fraction_of(j);
@@ -109,33 +185,17 @@
     const float c = lane +
                     wave * std::sin(kTau * length * t / wavelength - 1.3f * time + wave_phase) +
                     0.005f * std::sin(0.5f * time + twist_phase);
-    Point p{a, c};
-    const float e = mana.stir * std::exp(-(a * a + c * c) / 0.405f);
-    // Skips the loop terms where stir has faded out. At stir 1 that is beyond a distance of about
-    // 1.59 from the centre.
-    if (e > 0.002f) {
-      const float m = (t - 0.5f) * length;
-      const float r =
-          loop_radius * (0.45f + 0.55f * std::fabs(std::sin(4.3f * t + 0.7f * time + wave_phase)));
-      const float phi =
-          twist_phase + kTau * loops * t + spin * time + 1.5f * std::sin(2.7f * t + time);
-      p.x = a + e * ((cos_a - 1) * m + 1.25f * r * std::cos(phi) +
-                     0.047f * std::sin(2 * t + 3.8f * lane + 0.8f * time + wave_phase));
-      p.y = c + e * (sin_a * m + r * std::sin(phi) +
-                     0.06f * (0.4f + 0.6f * std::sin(kPi * t)) *
-                         std::sin(5.8f * a + 1.1f * time + twist_phase) +
-                     sway * std::sin(kPi * sway_rate * t + 0.9f * time + twist_phase));
-    }
-    if (pull > 0) {
-      // The added 0.016 keeps the radius above zero at the tail, so the logarithm that winds the
-      // spiral stays finite. A pull of 1 replaces the point by its target, and smaller values
-      // blend.
-      const float rho = rho0 * std::pow(std::fmax(1 - 0.82f * t, 0.0f), 0.9f) + 0.016f;
-      const float psi = spiral_phase + 0.55f * time - 2.3f * std::log(2 * std::fmax(rho, 0.001f));
-      const Point target{rho * std::cos(psi), 0.92f * rho * std::sin(psi)};
-      p = {p.x + (target.x - p.x) * pull, p.y + (target.y - p.y) * pull};
-    }
-    out[j] = p;
+    out[j] = {a, c};
+  }
+  // The falloff in Loops::apply is at most 1, so a stir that does not exceed the cutoff here cannot
+  // exceed it at any point.
+  if (mana.stir > kLeastStir) {
+    const Loops stirring = Loops::at(*this, time, mana.stir);
+    for (std::size_t j = 0; j < kPoints; ++j) out[j] = stirring.apply(out[j], fraction_of(j));
+  }
+  if (const float pull = shaped_weight(mana.spiral); pull > 0) {
+    const Spiral winding = Spiral::at(*this, time, pull);
+    for (std::size_t j = 0; j < kPoints; ++j) out[j] = winding.apply(out[j], fraction_of(j));
   }
   return out;
 }
@@ -151,13 +211,12 @@
   const auto index = static_cast<std::uint32_t>(layer);
   for (std::uint32_t i = 0; i < row.streaks; ++i) {
     const mana::Streak s = mana::Streak::make(spot.seed, index, row, i);
-    std::array<Point, mana::kPoints> points = s.centre(spot.time, mana);
-    std::array<float, mana::kPoints> widths;
+    auto [points, widths] = mana::sample(s, spot.time, mana);
     for (std::size_t j = 0; j < mana::kPoints; ++j) {
       // Points and widths are scaled here, before the outline and the pulse ring are built,
       // because both read them in the path's units.
       points[j] = {spot.pos.x + spot.size * points[j].x, spot.pos.y + spot.size * points[j].y};
-      widths[j] = s.half_width(mana::fraction_of(j), spot.time, mana) * spot.size;
+      widths[j] *= spot.size;
     }
     std::array<Point, 2 * mana::kPoints> outline;
     const std::size_t n = ribbon::ring(points, widths, outline);
@@ -189,7 +248,7 @@
     const mana::Layer& row = mana::LAYERS[layer];
     for (std::uint32_t i = 0; i < row.streaks; ++i) {
       const mana::Streak s = mana::Streak::make(plane.seed, layer, row, i);
-      const std::array<Point, mana::kPoints> p = s.centre(plane.time, mana);
+      const auto [p, widths] = mana::sample(s, plane.time, mana);
       const auto segment = [&](Point a, Point b, float h, float alpha_scale, float whiten,
                                Kind kind) {
         const float len = std::hypot(b.x - a.x, b.y - a.y);
@@ -201,9 +260,7 @@
         pieces.push_back(internal::segment(plane, a, b, len, h, {alpha, whiten, kind}));
       };
       for (std::size_t j = 1; j < mana::kPoints; ++j) {
-        const float h = mid(s.half_width(mana::fraction_of(j - 1), plane.time, mana),
-                            s.half_width(mana::fraction_of(j), plane.time, mana));
-        segment(p[j - 1], p[j], h, row.alpha, row.whiten, Kind::Body);
+        segment(p[j - 1], p[j], mid(widths[j - 1], widths[j]), row.alpha, row.whiten, Kind::Body);
       }
       if (i >= row.pulses) continue;
       const float f = s.pulse_position(i, plane.time);
